When the user saves a file and types a name without an extension, the file chooser returns the bare name, even though the selected filter names an extension such as *.xml. The saved file is then hidden by that same filter the next time the user opens the dialog. The name should get the extension of the filter selected in the save dialog. Names that already contain a dot, files that already exist under the typed name, and filters without a definite extension should stay as they are. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog if the user declines.

For saving, ChooseFile calls QFileDialog::getSaveFileName with the parent, caption, starting path and filter, and takes the returned text as it is. The filter only controls what the dialog lists. The static function has no default suffix parameter, and the call does not ask which filter was selected when the user accepted. So the code has nothing from which it could complete the name.

Take the filter "XML files (*.xml);;All files (*)" and a user who types plant in /work with the first entry selected. Today chosen becomes /work/plant. If the file is written there, opening with the same filter does not list it, because plant does not match *.xml. With the new code the selected filter is "XML files (*.xml)", its first pattern gives .xml, and chosen becomes /work/plant.xml. If the user switches to "All files (*)" first, the pattern has no extension and the result is still /work/plant.

The information I need is already available from Qt: getSaveFileName takes an optional pointer through which it reports the selected filter. I pass a local QString there and complete the name after the dialog closes. The obvious alternative is a QFileDialog object with setDefaultSuffix. That would mean rebuilding the starting folder and preselected name by hand, and following filter changes with a signal. I would also have to check that every native dialog asks about overwriting the completed name rather than the typed one. Keeping the static call avoids all of that and leaves the dialog itself unchanged.

Completing the name afterwards has one consequence I must handle. The dialog asks about replacing a file for the name it returns, so it knows nothing about /work/plant.xml when the user typed plant. If that file exists, returning the completed path silently could cost the user a document. So I ask a Yes/No question with No as the default, but only when the name was actually completed and the completed path exists. A name that comes back unchanged has already been through the dialog's own check, and a second question would be noise.

If the user answers No, returning an empty string would look like a cancelled save, which is not what the user meant. I open the dialog again instead, starting from the completed path, so that the name can be corrected. The filter variable lives outside the loop, so the second dialog starts with the filter that the user had selected. Cancelling the dialog still yields an empty string, and ChooseFile still returns false for it.

Some names must not be completed. A file name that contains a dot is left alone, so plant.txt stays plant.txt under an XML filter, and a trailing dot remains a way to ask for no extension. The price is that a name like plant v1.2 counts as having an extension, which I accept because I cannot tell the two apart reliably. If the typed name without an extension already exists, the user has just confirmed replacing exactly that file, so it is returned as typed.

Reading the filter also needs care. Descriptions can contain parentheses of their own, so the expression accepts only a pattern that starts with an asterisk and a dot directly after an opening parenthesis or at the start of the text. For "C files (*.c *.h)" it takes .c, the first pattern. For "Archives (*.tar.gz)" it takes .tar.gz. For "(*.*)" or "(*)" it finds nothing, and appending an empty capture leaves the name unchanged.

The opening branch keeps its getOpenFileName call, and the signature of ChooseFile does not change. Callers that already append an extension of their own probably check for one first, but that still has to be checked. A test of the naming rule should pin down the plain case, a dotted name, an existing file without an extension, a filter with two patterns and the all-files filter. The question and the reopened dialog are best tried by hand, once with Yes and once with No.

@@ -6,7 +6,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cerrno>
@@ -18,6 +20,47 @@
 extern char** environ;
 
 namespace fabricor {
+
+namespace {
+
+// The chosen path with the extension of the filter's first pattern, when the name has none.
+QString WithFilterExtension(const QString& chosen, const QString& selectedFilter) {
+    // The dialog has already asked about replacing a file of exactly the chosen name.
+    if (QFileInfo(chosen).fileName().contains('.') || QFileInfo::exists(chosen))
+        return chosen;
+    // "XML files (*.xml)" gives ".xml"; "All files (*)" and "(*.*)" give nothing.
+    static const QRegularExpression firstPattern(R"((?:^|\()\*(\.[\w.]*\w)(?=[\s;)]|$))");
+    return chosen + firstPattern.match(selectedFilter).captured(1);
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString text = QString("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The path to save to, or an empty text when the user cancels.
+QString ChooseSavePath(QWidget* parent, const QString& caption, const QString& filter,
+                       QString start) {
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return QString();
+        // The dialog never saw the completed name, so an existing file needs its own question.
+        const QString completed = WithFilterExtension(chosen, selectedFilter);
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            ConfirmReplace(parent, caption, completed))
+            return completed;
+        start = completed;
+    }
+}
+
+} // namespace
 
 void QtMessageBoxes::Plain(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok, parent);
@@ -41,7 +84,7 @@
 
 bool QtFileChooser::ChooseFile(QWidget* parent, const QString& caption, const QString& filter,
                                bool forSaving, QString& path) {
-    const QString chosen = forSaving ? QFileDialog::getSaveFileName(parent, caption, path, filter)
+    const QString chosen = forSaving ? ChooseSavePath(parent, caption, filter, path)
                                      : QFileDialog::getOpenFileName(parent, caption, path, filter);
     if (chosen.isEmpty())
         return false;
